Three tests of the month information repeat the same steps to read one day's record: turn a 1-12 month into a 0-based one, fetch the month, check it and pick the day. The test of today's mark skips the check in its second half and dereferences the result unchecked, so a missing month there is undefined behaviour instead of a failure. Have these tests share one way to read a date's record and one way to fix the clock. A missing month should always fail the test and name the date, without stopping the remaining checks. Keep every expectation; trace dates may become zero-padded.

The two table-driven tests, over kPairs and over kTermDays, do the same work in each iteration. They build a trace text from three std::to_string calls, call GetMonthInfo with c.month - 1, assert that the optional holds a month, and then use dayOf to get the record for c.day. Only the comparisons that follow say what each test is about. The conversion from a 1-12 month to a 0-based one is easy to get wrong, so I prefer to have it in one place for tests that start from a date.

TodayGivesWayToTheTermOfTheDay shows the cost of doing this by hand. Its first half asserts on days before reading it. Its second half writes *offTerm.GetMonthInfo(2024, 1) and *offTerm.GetMonthInfo(2025, 1) directly inside the expectations. If either call returned an empty optional, the dereference would be undefined behaviour: the run could crash, or compare garbage, without saying which month was missing. The same test also spells out two clock lambdas that differ only in the moment they return, and kFixedNow is a third lambda of that shape.

I add two small helpers beside dayOf. clockAt takes an engine::LocalTime and returns a clock that always shows it, which covers all three lambdas. recordOf takes a MonthInfo and an engine::LocalDays, splits the date with year_month_day, fetches the month and returns that day's record. I pass a date rather than three integers because engine::writeDate then gives the trace text from the same value, and because the today test can name 立春 and the day after it once and reuse them for both the clock and the lookup.

recordOf has to return DayInfo by value. dayOf returns a reference into the array it is given, and in recordOf that array lives in a local optional, so passing the reference on would leave it dangling. Copying a record with its strings costs little in tests of this size. The today test now computes February 2024 once for each expectation instead of once for the first half, which I also accept for the simpler lines. dayOf itself stays as it is, since tests that read several days of one month probably still want it.

The missing month needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. I could return an optional and let each test assert on it, but that brings back the repeated line and the chance to forget it. Instead recordOf calls ADD_FAILURE with the date and returns an empty record. The explicit failure is essential: the expectation for 2025 compares TermName with an empty string, and the one for the day after 立春 compares IsToday with 0, so an empty record would satisfy both.

Take a table row with year 2024, month 2 and day 4. The present lines trace it as 2024-2-4, call GetMonthInfo(2024, 1) and read index 3 of the result. The new lines trace it as 2024-02-04, make the same call and read the same index, so YearGZ and MonthGZ are compared exactly as before. Only the padding of the trace differs, and it appears only when a check fails.

Now suppose the model gave no month for February 2025. The present last line of the today test dereferences an empty optional. With recordOf the test fails with "no month information for 2025-02-05" and carries on. In the table loops a missing month ends the whole test at that row today; afterwards it is recorded as a failure, the row's comparisons run against an empty record, and the later rows are still checked. That can add a few extra mismatch messages, but the test cannot pass.

The clocks keep their moments: 2030-06-15 at 08:00 for kFixedNow, 2024-02-04 at 10:00 for onTerm and midnight of 2024-02-05 for offTerm. Adding hours to a LocalDays gives a time point in hours, which converts implicitly to the seconds of LocalTime without loss. These are tests themselves, so nothing further needs pinning down: the same expected values have to hold against the same model calls, and the two lookups that had no guard now have one.

@@ -13,12 +13,30 @@
 using models::DayInfo;
 using models::MonthInfo;
 
+// A clock that always shows t.
+engine::Clock clockAt(engine::LocalTime t)
+{
+    return [t] { return t; };
+}
+
 // A clock far from every month tested here, so that no "今天" gets in the way.
-const engine::Clock kFixedNow = [] { return engine::LocalTime{local_days{year{2030} / 6 / 15}} + hours{8}; };
+const engine::Clock kFixedNow = clockAt(engine::LocalDays{year{2030} / 6 / 15} + hours{8});
 
 const DayInfo& dayOf(const models::MonthDays& days, int day)
 {
     return days[static_cast<std::size_t>(day - 1)];
+}
+
+// The record of a Gregorian date; a test failure and an empty record when the model gives no such month.
+DayInfo recordOf(const MonthInfo& info, engine::LocalDays date)
+{
+    const year_month_day ymd{date};
+    const int month0 = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    const auto days = info.GetMonthInfo(static_cast<int>(ymd.year()), month0);
+    if (days)
+        return dayOf(*days, static_cast<int>(static_cast<unsigned>(ymd.day())));
+    ADD_FAILURE() << "no month information for " << engine::writeDate(date);
+    return {};
 }
 
 struct PairsOnDay
@@ -45,10 +63,9 @@
 {
     const MonthInfo info{kFixedNow};
     for (const auto& c : kPairs) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        const auto days = info.GetMonthInfo(c.year, c.month - 1);
-        ASSERT_TRUE(days);
-        const DayInfo& d = dayOf(*days, c.day);
+        const engine::LocalDays date{year{c.year} / c.month / c.day};
+        SCOPED_TRACE(engine::writeDate(date));
+        const DayInfo d = recordOf(info, date);
         EXPECT_EQ(d.YearGZ, c.yearGZ);
         EXPECT_EQ(d.MonthGZ, c.monthGZ);
         EXPECT_EQ(d.DayGZ, c.dayGZ);
@@ -78,16 +95,17 @@
 
 TEST(GetMonthInfo, TodayGivesWayToTheTermOfTheDay)
 {
-    const MonthInfo onTerm{[] { return engine::LocalTime{local_days{year{2024} / 2 / 4}} + hours{10}; }};
-    const auto days = onTerm.GetMonthInfo(2024, 1);
-    ASSERT_TRUE(days);
-    EXPECT_EQ(dayOf(*days, 4).IsToday, -1);
-    EXPECT_EQ(dayOf(*days, 4).TermName, "立春");
-    EXPECT_EQ(dayOf(*days, 5).IsToday, 0);
-
-    const MonthInfo offTerm{[] { return engine::LocalTime{local_days{year{2024} / 2 / 5}}; }};
-    EXPECT_EQ(dayOf(*offTerm.GetMonthInfo(2024, 1), 5).TermName, "今天");
-    EXPECT_EQ(dayOf(*offTerm.GetMonthInfo(2025, 1), 5).TermName, ""); // another year's February
+    const engine::LocalDays liChun{year{2024} / 2 / 4};
+    const engine::LocalDays dayAfter = liChun + days{1};
+
+    const MonthInfo onTerm{clockAt(liChun + hours{10})};
+    EXPECT_EQ(recordOf(onTerm, liChun).IsToday, -1);
+    EXPECT_EQ(recordOf(onTerm, liChun).TermName, "立春");
+    EXPECT_EQ(recordOf(onTerm, dayAfter).IsToday, 0);
+
+    const MonthInfo offTerm{clockAt(dayAfter)};
+    EXPECT_EQ(recordOf(offTerm, dayAfter).TermName, "今天");
+    EXPECT_EQ(recordOf(offTerm, engine::LocalDays{year{2025} / 2 / 5}).TermName, ""); // another year's February
 }
 
 TEST(GetMonthInfo, EveryDayCarriesTheMonthsTwoTerms)
@@ -205,11 +223,9 @@
 {
     SKIP_WITHOUT_ZONES_AND_ASTRONOMY();
     for (const TermDay& c : kTermDays) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        const MonthInfo info(kFixedNow, c.terms);
-        const auto days = info.GetMonthInfo(c.year, c.month - 1);
-        ASSERT_TRUE(days.has_value());
-        const DayInfo& d = dayOf(*days, c.day);
+        const engine::LocalDays date{year{c.year} / c.month / c.day};
+        SCOPED_TRACE(engine::writeDate(date));
+        const DayInfo d = recordOf(MonthInfo(kFixedNow, c.terms), date);
         EXPECT_EQ(d.YearGZ, c.yearGZ);
         EXPECT_EQ(d.MonthGZ, c.monthGZ);
         EXPECT_EQ(d.TermName, c.termName);
